The save benchmark only covers an activity whose tasks are all new. Users mostly write activities that name tasks the store already has, and nothing measures how that save grows with the number of tasks. We want a benchmark for it over the same sizes, with a linear fit, so that a slow lookup of existing tasks shows up. BM_SaveActivityWithManyTasks also counts closing the store and deleting its folder, although its comment says only inserting, setting the text and saving are timed. The save figures should leave that cleanup out, so expect them to shift against older baselines.

BM_SaveActivityWithManyTasks opens an empty store in each round, so each task named by the text is new when the save runs. That measures creating tasks. It says nothing about the other half of resolving them, which is finding a task that is already in the store. Context offers find-or-create by name, so the two cases probably take different routes: one ends in an insert, the other in a lookup of a stored record. If the lookup became quadratic, the present save benchmark could still fit a clean linear curve.

The existing benchmark also has a timing flaw. QTemporaryDir, FakeClock and the ObjectStore pointer are locals of the loop body, declared between PauseTiming and ResumeTiming. Their construction is therefore untimed, but their destructors run at the closing brace of the body, after ResumeTiming. Closing the store and removing the folder are counted as part of the save, while the comment above the timed lines claims that only inserting, setting the text and saving are. A second save benchmark written in the same shape would inherit the flaw, and the two figures would then be harder to compare, so I want to settle this first.

For the lifetime I put the folder, the clock and the store into one struct, FreshStore, and hold it in a std::optional declared before the loop. Calling emplace() while the timer is paused destroys the previous round's store and builds the next one, both untimed. The last store goes when the function returns, after the loop has ended and the measurement with it. The alternative is to pause again at the end of the body, reset the store and resume, but that needs an extra pause and resume pair in each benchmark and is easy to forget in the next one.

Member order in FreshStore matters. The store keeps a reference to the clock and has its file in the folder, so it has to be destroyed first. Members are destroyed in reverse order of declaration, which means the order has to be folder, clock, store. That is also the order of the present locals, so teardown runs in the same sequence as now. The store's initializer uses the other two members, and this order makes them ready by then. I state the reason in a comment, because someone tidying the struct could otherwise reorder it.

The steps that insert an activity, set its text and times and save it are now needed three times: once in the existing benchmark and twice in the new one. I move them into saveActivity, which takes the context, the text and the start, and answers whether the save succeeded. The existing benchmark then has no activity pointer left for its DoNotOptimize call on the task count. I drop that call: save() writes to a database file, so the compiler cannot discard the work, and reading the task count was never among the steps that the comment lists.

The new benchmark, BM_SaveActivityWithKnownTasks, saves one activity with the text while the timer is paused and then times saving a second one with the same text. The second starts 3600 seconds later, exactly where the first one ends, so the two spans do not overlap and the benchmark does not depend on whether overlapping activities are accepted. Both go through the main context. The task objects are therefore probably still loaded from the first save, and the figure describes an application that keeps running, not one that has just started.

Take the smallest argument, 2048. In the existing benchmark the timed save meets an empty store and has to create 2048 tasks, and today the time also includes closing that store and deleting its folder. With the new lifetime the same save is timed without the cleanup. In the new benchmark the untimed first save creates the 2048 tasks, and the timed second save resolves the same 2048 names against records that exist, so it should create none. At 32768 the pattern is the same with sixteen times as many names.

Failure of the untimed save needs care. Google Benchmark does not allow ResumeTiming after SkipWithError, so that branch has to break out of the loop before the timer would be resumed. It also gets its own message, so that a failed preparation is not mistaken for a failure of the save being measured. A failure of the timed save can be reported as it is today, because it is the last statement of the body and there is only one iteration per size.

No test can pin down the timings themselves. What is worth checking by hand is that both save benchmarks run at every size without being skipped, and that each reports a linear fit. Anyone who keeps stored figures for BM_SaveActivityWithManyTasks should take a new baseline, since the cleanup is no longer part of them. The name of that benchmark and its sizes stay as they are, so filters on the command line still match it.

@@ -1,7 +1,8 @@
 /*
- * Measures how the cost grows when one activity names thousands of distinct tasks, in two paths:
- * saving it into a fresh store, and reading it from XML. textWithTasks builds the same text for
- * both. The range from 2048 to 32768 in steps of four, together with Complexity(oN), lets the
+ * Measures how the cost grows when one activity names thousands of distinct tasks, in three paths:
+ * saving it into a fresh store, saving it into a store that has the tasks already, and reading it
+ * from XML. textWithTasks builds the same text for all of them.
+ * The range from 2048 to 32768 in steps of four, together with Complexity(oN), lets the
  * library fit the timings to a linear curve.
  */
 #include "BenchmarkMain.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 // One activity naming many distinct tasks: parsing its text, resolving every task and saving must grow
 // linearly with the number of tasks (the time per task stays flat across the arguments).
@@ -32,34 +35,75 @@
     return text;
 }
 
+// An empty store in a folder of its own. The store is declared last, so it is closed before the clock
+// it refers to and the folder it lies in go away.
+struct FreshStore
+{
+    QTemporaryDir folder;
+    FakeClock clock;
+    std::unique_ptr<ObjectStore> store =
+        ObjectStore::open(folder.filePath(QStringLiteral("storedata")), clock).valueOr(nullptr);
+};
+
+// Inserts an activity of one hour with that text and saves; false when the save failed.
+bool saveActivity(Context &context, const QString &text, const QDateTime &from)
+{
+    Activity *activity = context.insertActivity();
+    activity->setText(text);
+    activity->setTimeFrom(from);
+    activity->setTimeTo(from.addSecs(3600));
+    return context.save().ok();
+}
+
 } // namespace
 
 static void BM_SaveActivityWithManyTasks(benchmark::State &state)
 {
     const QString text = textWithTasks(state.range(0));
     const QDateTime from(QDate(2016, 3, 5), QTime(9, 0));
+    // Outlives the loop body, so that closing a store is never timed.
+    std::optional<FreshStore> fresh;
     for (auto _ : state) {
         // The store is made with the clock paused, and each round gets an empty store, so every
         // task is new when the save runs.
         state.PauseTiming();
-        QTemporaryDir folder;
-        FakeClock clock;
-        std::unique_ptr<ObjectStore> store =
-            ObjectStore::open(folder.filePath(QStringLiteral("storedata")), clock).valueOr(nullptr);
+        fresh.emplace();
         state.ResumeTiming();
         // Only inserting, setting the text, which is parsed for tasks, and saving are timed.
-        Activity *activity = store->mainContext().insertActivity();
-        activity->setText(text);
-        activity->setTimeFrom(from);
-        activity->setTimeTo(from.addSecs(3600));
-        if (!store->mainContext().save())
+        if (!saveActivity(fresh->store->mainContext(), text, from))
             state.SkipWithError("save failed");
-        benchmark::DoNotOptimize(activity->tasks().size());
     }
     state.SetComplexityN(state.range(0));
 }
 // One iteration per size, since every round builds a fresh store.
 BENCHMARK(BM_SaveActivityWithManyTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(1 << 11, 1 << 15)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+// The same save when the store has every task already: the names are looked up, no task is created.
+static void BM_SaveActivityWithKnownTasks(benchmark::State &state)
+{
+    const QString text = textWithTasks(state.range(0));
+    const QDateTime from(QDate(2016, 3, 5), QTime(9, 0));
+    std::optional<FreshStore> fresh;
+    for (auto _ : state) {
+        // An earlier activity with the same text puts the tasks into the store, untimed.
+        state.PauseTiming();
+        fresh.emplace();
+        if (!saveActivity(fresh->store->mainContext(), text, from)) {
+            state.SkipWithError("saving the earlier activity failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!saveActivity(fresh->store->mainContext(), text, from.addSecs(3600)))
+            state.SkipWithError("save failed");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveActivityWithKnownTasks)
     ->Unit(benchmark::kMillisecond)
     ->RangeMultiplier(4)
     ->Range(1 << 11, 1 << 15)
